The Wine path tests leave several promises of the path mapping unchecked. A successful mapping is compared by its path, so a stray error text would go unnoticed, and the UNC and rooted cases look at the error but not at the path. How a Windows path is recognised and where the default prefix lies are not tested at all.

Please cover these, along with missing files below a folder given in another letter case, Linux paths that differ from a real folder in case, and a single step above the drive root. Behaviour of the program stays as it is.

MappedPath has two fields, and the tests treat them separately. The fixture's Map simply forwards to MapWindowsPath, and each test picks the field it is interested in. The checks for successful mappings compare path, while the UNC and rooted cases ask only that error is not empty. The comment at the top promises more for a failure: the path is empty and the error text says why. The header describes error as non-empty when the path does not map, which I read as empty when it does.

The consequence is easy to see with a hypothetical regression. Suppose the mapping of "Daten" returned the path "Daten" together with a leftover error text. The present check compares the path, finds "Daten" and passes, although a caller that tests error first would probably reject the result. In the same way, a UNC path that came back with both an error and a half-built path would satisfy the present check, because that check never looks at path.

I put the rule into Map itself instead of adding a second expectation beside every call. Map stores the result, expects path.isEmpty() and error.isEmpty() to differ, and then returns the result. With both fields filled the comparison is false against false, so EXPECT_NE fails; with both empty it is true against true and fails too. A separate helper for successful mappings would mean rewriting many existing lines, and a later test could still bypass it by calling Map directly. The drawback is that a failure is reported at the line inside Map, so the message prints the input path and the error text to identify the case.

The rule about missing components also deserves a sharper case. The present example for a file still to be written spells its existing parent folder exactly as it is on disk, so it cannot tell whether matching still works once a later component is missing. I create a Depot folder and map "C:\\DEPOT\\NEU\\kurse.TXT". The expected result is the canonical drive path followed by "/Depot/NEU/kurse.TXT": the existing folder takes its spelling from disk, and the two missing components keep theirs. A mapper that gave up matching for the whole path would return DEPOT and fail here.

Plain Linux paths need the opposite guarantee. The header says that they come back unchanged, but a check is only strong if there is something on disk that could be matched by mistake. With Depot present, I pass the drive path followed by "/depot/" and expect that exact text back. If case-insensitive matching leaked into Linux paths, the answer would become "/Depot/" and the comparison would fail.

For "..", I add the tightest refused input, "C:\\..\\etc\\passwd". It starts at the drive root and takes one step up, so an off-by-one in the depth check would show up there. I expect an empty path and an error that contains the quoted "..", the same wording that the neighbouring check on leaving looks for.

IsWindowsPath gets its own test built from the header's definition: a drive letter or a leading backslash marks a Windows path. Upper-case and lower-case drive letters, a drive with a forward slash, a UNC path and a rooted backslash path must be recognised, while a Linux path and a relative name must not. I leave out forms such as "C:Daten", because nothing I know of the interface says how a path relative to a drive's current directory should be treated.

DefaultWinePrefix is documented as $WINEPREFIX, else ~/.wine. The test sets HOME to a path inside the temporary prefix, so the result does not depend on the account that runs it. With WINEPREFIX set to the prefix directory I expect that directory, and after unsetting it I expect "heim/.wine" below the same directory. This relies on the function reading the environment on each call and taking the home directory from HOME, which is probably so, since that is how Qt resolves it. I do not pin down an empty WINEPREFIX, because the documented rule does not mention it.

Changing environment variables affects the whole test process, so both must be restored even if the test ends early. A small EnvironmentGuard remembers whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. Storing the value alone would blur the difference between an unset variable and an empty one. The guard stays in the anonymous namespace, as this test is its only user.

@@ -1,17 +1,35 @@
 /*
  * Checks how MapWindowsPath turns a Windows path into a path inside a Wine prefix through its
  * dosdevices links. Existing components are matched whatever their letter case. When a path cannot
- * be mapped, the path is empty and the error text says why.
+ * be mapped, the path is empty and the error text says why; a path that maps has no error text.
+ * Also checks which paths count as Windows paths and where the default prefix lies.
  */
 #include "platform/wine_paths.h"
 #include "wine_prefix_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace zelvon {
 namespace {
+
+// Puts an environment variable back to what it was when the scope ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class WinePathsTest : public ::testing::Test {
 protected:
@@ -23,7 +41,13 @@
         // link.
         drive_ = QFileInfo(prefix_.Path("drive_c")).canonicalFilePath();
     }
-    MappedPath Map(const QString& path) const { return MapWindowsPath(prefix_.Path(), path); }
+    // Every result carries either a path or an error text, never both and never neither.
+    MappedPath Map(const QString& path) const {
+        const MappedPath mapped = MapWindowsPath(prefix_.Path(), path);
+        EXPECT_NE(mapped.path.isEmpty(), mapped.error.isEmpty())
+            << path.toStdString() << ": " << mapped.error.toStdString();
+        return mapped;
+    }
     test::WinePrefix prefix_;
     QString drive_;
 };
@@ -36,6 +60,9 @@
     // A component that does not exist yet keeps the spelling it was given.
     EXPECT_EQ(Map("C:\\Quarvinta\\Neu\\Kurse.txt").path, drive_ + "/Quarvinta/Neu/Kurse.txt")
         << "a file still to be written keeps its place";
+    QDir().mkpath(prefix_.Path("drive_c/Depot"));
+    EXPECT_EQ(Map("C:\\DEPOT\\NEU\\kurse.TXT").path, drive_ + "/Depot/NEU/kurse.TXT")
+        << "the folder that exists is still matched";
     // ".." steps up before the components after it are matched.
     EXPECT_EQ(Map("C:\\Quarvinta\\Daten\\..\\..\\Quarvinta\\daten\\").path, drive_ + "/Quarvinta/Daten/");
     EXPECT_EQ(Map("C:\\").path, drive_ + "/");
@@ -43,6 +70,8 @@
     EXPECT_EQ(Map("/home/me/Quarvinta/Daten/").path, "/home/me/Quarvinta/Daten/");
     // A path with no drive letter and no leading slash is returned as written.
     EXPECT_EQ(Map("Daten").path, "Daten");
+    // A Linux path keeps its letter case even where a folder differs from it only in that.
+    EXPECT_EQ(Map(drive_ + "/depot/").path, drive_ + "/depot/");
 }
 
 TEST_F(WinePathsTest, ADriveLinkMadeByHandMayBeUpperCase) {
@@ -71,10 +100,35 @@
     EXPECT_TRUE(leaving.path.isEmpty());
     EXPECT_TRUE(leaving.error.contains("\"..\"")) << leaving.error.toStdString();
 
+    // A single step above the root is refused as well.
+    const MappedPath oneAbove = Map("C:\\..\\etc\\passwd");
+    EXPECT_TRUE(oneAbove.path.isEmpty());
+    EXPECT_TRUE(oneAbove.error.contains("\"..\"")) << oneAbove.error.toStdString();
+
     // UNC paths and rooted paths without a drive letter give an error.
     EXPECT_FALSE(Map("\\\\server\\share\\Daten").error.isEmpty());
     EXPECT_FALSE(Map("\\Quarvinta\\Daten").error.isEmpty());
 }
 
+TEST_F(WinePathsTest, ADriveLetterOrALeadingBackslashMarksAWindowsPath) {
+    EXPECT_TRUE(IsWindowsPath("C:\\Depot\\"));
+    EXPECT_TRUE(IsWindowsPath("c:\\Depot"));
+    EXPECT_TRUE(IsWindowsPath("C:/Depot"));
+    EXPECT_TRUE(IsWindowsPath("\\\\server\\share\\Daten"));
+    EXPECT_TRUE(IsWindowsPath("\\Depot"));
+    EXPECT_FALSE(IsWindowsPath("/home/me/Depot/"));
+    EXPECT_FALSE(IsWindowsPath("Daten"));
+}
+
+TEST_F(WinePathsTest, TheDefaultPrefixIsWhereWineLooks) {
+    const EnvironmentGuard winePrefix("WINEPREFIX");
+    const EnvironmentGuard home("HOME");
+    qputenv("HOME", QFile::encodeName(prefix_.Path("heim")));
+    qputenv("WINEPREFIX", QFile::encodeName(prefix_.Path()));
+    EXPECT_EQ(DefaultWinePrefix(), prefix_.Path());
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(DefaultWinePrefix(), prefix_.Path("heim/.wine"));
+}
+
 }  // namespace
 }  // namespace zelvon
